Add type-ahead to the combo box. Today, pressing a letter or digit while a combo has the focus or its list is open does not select anything, so reaching an item in a long list takes many arrow presses.

Typing should select the next selectable item whose text begins with what was typed, ignoring case, blanks and punctuation. Keys typed within a second of each other should build up a prefix, and repeating one key should step through its matches when no item begins with the repeated characters. Keys that match nothing, and Ctrl or Alt combinations sent to the closed combo, should behave as they do now.

The key handling in CComboUI::HandleEvent switches on event.wParam and knows a fixed set of keys, such as Home and F4. Any other key reaches the default branch, breaks out of both switches and goes on to the base handling. A letter therefore selects nothing, although every item has a text that a user could aim for. In a combo with dozens of entries, the only keyboard route is to step through them.

The open pop-up has the same limitation for the same reason. Its WM_KEYDOWN branch builds a key-down event for any key other than Return and Escape and hands it to the combo. This means the default branch of the combo's switch is the one place where both situations meet. If I handle letters there, the closed combo and the open list behave alike without a second implementation in the window procedure.

The first decision is which event to use. Character events would give the real character, but the pop-up forwards key-down events, and the existing selection keys are key-down events as well. The virtual-key codes of the letter and digit keys equal the upper-case characters, so wParam is enough for them. I accept only the ranges A to Z and 0 to 9. Codes in the lower-case range belong to other keys, such as function keys and the numeric pad, and must not be read as letters.

Using key codes has a consequence for matching. Blanks and punctuation do not arrive as reliable characters, because punctuation codes depend on the keyboard layout. I therefore compare only the letters and digits of an item's text and skip other ASCII characters. The keys N, E, W, Y then lead to "New York", and N finds "(none)". A byte outside ASCII counts as a mismatch rather than being skipped, since otherwise an item starting with an accented letter would answer to its second letter.

Matching on a single letter would need no memory, but it is weak in lists where many items share an initial. A prefix needs three things remembered: the characters, the time of the last key and the combo they belong to. UIEvent already carries a timestamp in milliseconds, so the time costs nothing extra. I allow 1000 ms between keys. The subtraction is on unsigned values, so a wrap of the tick counter does no harm.

The natural home for this memory would be a member of CComboUI, but one file-local record is sufficient and leaves the class layout alone. Only one control has the keyboard at a time, and the framework is used from the UI thread only. The record stores the combo's address, so a key in another combo starts a new prefix. Keeping it in the pop-up window object would be wrong: selecting an item probably closes the list, and the rest of the word then arrives at the closed combo.

A stored address needs care at the end of the combo's life. A new combo could be allocated at the same address within the second and inherit half a word. The destructor therefore makes the record forget the combo. RemoveAll does the same, because a refill that selects the same index again would otherwise look like an untouched selection, although the typed characters referred to the old items.

Other selection changes also have to end a prefix. If the user types B, presses the down arrow and then types R, the R should start afresh. Clearing the record on every other key would be too eager, because the Shift key produces its own key-down and would cut "New York" in two. Instead the record keeps the index that the last typed key selected, and the prefix continues only while the current selection still equals that index. Arrow keys, the wheel and calls from the program are then covered by one comparison.

The starting point of the search differs between the two cases. A single fresh character starts at the item after the current one and wraps round, so pressing B on one B item moves to the next. A longer prefix starts at the current item itself, because that item may already be the right one. With nothing selected, GetCurSel gives -1 and the fresh search starts at index 0.

Repeated keys need a rule, because B, B can mean either "the next B" or a text starting with BB. I try the whole prefix first and fall back to the single character only when nothing matches. This matters for numbers: in a list 8, 9, 10, 11, 12 with 8 selected, the key 1 selects 10 at index 2, and a second 1 selects 11 at index 3. Simple cycling would reach the same item here, but with 22 placed after 20 and 21 it would stop at 21. After a fallback the stored text shrinks to the one character, so it always begins the selected item's text.

A second example shows the difference from today. Take Austria, Belgium, Brazil and Bulgaria with index 0 selected, and the keys B and R pressed 200 ms apart. At present both keys reach the default branch and the selection stays at 0. With type-ahead, B searches from index 1 and selects Belgium, and R then searches "BR" from index 1 and selects Brazil at index 2. If the keys are B and B instead, "BB" matches nothing, so the second B searches from index 2 and also selects Brazil.

The search skips items that are hidden, disabled or not list items, since SelectItem presumably refuses them and would leave the combo without a selection. A key that finds nothing is not added to the prefix and changes nothing, and it continues to the base handling exactly as it does now. One typing error therefore does not spoil the word. A key that does find an item is consumed, so a parent that reacted to plain letters from a focused combo would no longer receive those.

Modifiers are the remaining question. Ctrl and Alt combinations are commands rather than typing, so the combo ignores them when event.keyState says so. The pop-up does not pass modifier state with the keys it forwards, so there a Ctrl combination counts as its plain letter. I accept that and note it in the comment beside the forwarding code. Items whose text contains inline markup are matched on the raw text, which is also a limit worth knowing.

Tests should send key-down events with explicit timestamps to a combo of list labels. They should pin down the B, R sequence, the repeated B, the wrap past the last item and the 1000 ms boundary, where exactly 1000 continues the prefix and 1001 starts a new one. Further cases are a disabled match being skipped, a selection change between two keys, a key without a match leaving the selection alone, and a Ctrl combination having no effect on the closed combo. One test through the pop-up's WM_KEYDOWN is enough to show that the open list shares the behaviour.

@@ -5,7 +5,8 @@
  * through HandleOwnerEvent. On closing, ReturnChildren hands the items back to the combo's
  * manager, and OnFinalMessage clears the combo's window pointer and pushed bit and deletes the
  * window. Adding, moving and removing items keep the list-item indexes and m_curSel in step, and
- * release each item from an open pop-up first.
+ * release each item from an open pop-up first. Letter and digit keys, with the pop-up open or
+ * closed, select the item whose text begins with what was typed.
  */
 #include "pane/controls/Combo.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Pane {
 
@@ -58,6 +60,97 @@
     int parts[4] = {};
     ParseInts(value, parts, 4);
     return RECT{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Typed keys at most this many milliseconds apart build one prefix.
+constexpr plat::DWORD kTypeAheadMs = 1000;
+
+// What the user has typed so far to pick an item. Only one control has the keyboard at a time, so
+// one record serves every combo. It is not kept in the pop-up: a selection closes that window, and
+// the rest of the word then arrives at the closed combo.
+struct TypedPrefix {
+    const CComboUI* combo = nullptr;
+    plat::DWORD lastKey = 0; // timestamp of the last key that found an item
+    int selected = -1;       // index of the item that key selected
+    std::string text;        // upper-case letters and digits; begins the selected item's text
+};
+
+TypedPrefix g_typed;
+
+// The next typed key in `combo` starts a new prefix.
+void ForgetTyped(const CComboUI* combo) {
+    if (g_typed.combo == combo)
+        g_typed.combo = nullptr;
+}
+
+// The virtual-key codes of the letter and digit keys equal their upper-case characters. Codes in
+// the lower-case range belong to other keys and are not accepted.
+bool IsTypedKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Compares only the letters and digits of `text`, ignoring ASCII case: "NEWY" begins "New York"
+// and "N" begins "(none)". A byte outside ASCII matches no key.
+bool TextBeginsWith(const char* text, const std::string& prefix) {
+    std::size_t matched = 0;
+    for (; matched < prefix.size() && *text != '\0'; ++text) {
+        char ch = *text;
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+        if (ascii && !IsTypedKey(static_cast<WPARAM>(ch)))
+            continue;
+        if (ch != prefix[matched])
+            return false;
+        ++matched;
+    }
+    return matched == prefix.size();
+}
+
+// The first selectable item at or after `from`, wrapping round at the end, whose text begins with
+// `prefix`; -1 when there is none.
+int FindTyped(const CComboUI& combo, const std::string& prefix, int from) {
+    const int count = combo.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        CControlUI* control = combo.GetItemAt(index);
+        if (ListItemOf(control) == nullptr || !control->IsVisible() || !control->IsEnabled())
+            continue;
+        CUIString text = control->GetText();
+        if (TextBeginsWith(text.GetData(), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the item that `key`, added to what was typed just before, leads to. False when no item
+// matches; the selection and the prefix then stay as they were.
+bool SelectTyped(CComboUI& combo, char key, plat::DWORD now) {
+    const int current = combo.GetCurSel();
+    // A selection changed by anything but typing ends the prefix.
+    const bool continues = g_typed.combo == &combo && g_typed.selected == current &&
+                           now - g_typed.lastKey <= kTypeAheadMs;
+    std::string prefix = continues ? g_typed.text : std::string();
+    prefix += key;
+    int found = -1;
+    // The current item may already match the longer prefix, so the search starts with it.
+    if (prefix.size() > 1)
+        found = FindTyped(combo, prefix, current);
+    // A first key, or one key repeated with no item for the repetition ("BB"), moves to the next
+    // item that begins with that key.
+    if (found < 0 && prefix.find_first_not_of(key) == std::string::npos) {
+        prefix.assign(1, key);
+        found = FindTyped(combo, prefix, current + 1);
+    }
+    if (found < 0)
+        return false;
+    // Recorded first: a listener of "itemselect" may change the selection or the items.
+    g_typed.combo = &combo;
+    g_typed.lastKey = now;
+    g_typed.selected = found;
+    g_typed.text = prefix;
+    combo.SelectItem(found);
+    return true;
 }
 
 } // namespace
@@ -237,8 +330,9 @@
                 return 0;
             }
             {
-                // Other keys go to the combo's key handling (arrows, page keys, Home, End, F4),
-                // then the list scrolls to the selection.
+                // Other keys go to the combo's key handling (arrows, page keys, Home, End, F4,
+                // letters and digits), then the list scrolls to the selection. Modifier state is
+                // not passed on, so Ctrl with a letter counts as the letter here.
                 UIEvent event;
                 event.type = kEventKeyDown;
                 event.key = static_cast<char>(wParam);
@@ -331,6 +425,8 @@
 
 // The pointer is cleared first, then the window is told to drop the combo and its items.
 CComboUI::~CComboUI() {
+    // A later combo at the same address must not continue this one's typed prefix.
+    ForgetTyped(this);
     // The open pop-up holds the items in its layout: it lets go of them before they go.
     if (m_window != nullptr) {
         CComboWnd* window = m_window;
@@ -494,6 +590,8 @@
 }
 
 void CComboUI::RemoveAll() {
+    // What was typed referred to the items that go now.
+    ForgetTyped(this);
     // The selection is dropped without deselecting items or sending "itemselect".
     m_curSel = -1;
     m_standInText.Empty();
@@ -612,6 +710,12 @@
                     Trigger();
                     return;
                 default:
+                    // Letters and digits pick an item by its text. With Ctrl or Alt they are
+                    // commands, and those go on like any key that finds no item.
+                    if ((event.keyState & (kKeyStateControl | kKeyStateAlt)) == 0 &&
+                        IsTypedKey(event.wParam) &&
+                        SelectTyped(*this, static_cast<char>(event.wParam), event.timestamp))
+                        return;
                     break;
             }
             break;
